Line-type samples can show uneven dashes. When a dash should start exactly on a whole pixel, floating-point rounding in the running position can place it one pixel too far left. With a 0.3 mm dash and a 0.7 mm gap, the first dash is one pixel wide and the following ones are two. Dashes should land on the pixel that the exact millimetre values give, so that the menu pictures show a regular pattern.

The loop keeps a running position `x` in pixels and advances it by `dash[j] + gap[j]`. Both ends of a dash then go through `cut`, which truncates with `static_cast<int>(x)`. Truncation is harsh on a sum that should be a whole number but is stored slightly below it, because 2.9999999999999996 becomes 2. Decimal millimetre values are mostly inexact in binary, so ordinary line types can hit this.

Take one pair with a 0.3 mm dash, a 0.7 mm gap and a period of 1 mm, at the 3 pixels per millimetre that the header documents. In doubles, 0.3 * 3 is 0.8999999999999999 and 0.7 * 3 is 2.0999999999999996, and their sum is 2.9999999999999996 instead of 3. The present lines therefore give {0, 0}, then {2, 3}, then {5, 6}. Since the header says both end pixels are drawn, the first dash is one pixel wide and the next ones are two. The exact positions are 0, 3 and 6, so the spans should be {0, 0}, {3, 3} and {6, 6}, and the new lines produce exactly these.

I put a small tolerance into `cut`, so that a value within a millionth of a pixel of the next whole pixel counts as that pixel. The accumulated error over at most a few hundred additions below 100 is many orders of magnitude smaller than that, while a millionth of a pixel is far too little to matter in a drawing. Rounding to the nearest pixel would be wrong, because a dash ending at 3.9 must still end on pixel 3. Computing `x` from the round number would avoid some of the drift, but a round can break off early and leave `x` where it is, so the position is not a plain multiple of the period. The products themselves would also still be inexact.

The comparison with `SAMPLE_END` needs the same tolerance. A dash that ends at exactly 99 on paper may be stored as slightly less, pass the `<` test and be added as an ordinary dash, although the rule is that reaching pixel 99 ends the round. I compute the end once, so the test and the stored span use the same value. The condition keeps its negated form, so a NaN end still breaks out of the round.

For negative positions the tolerance points away from zero, which keeps truncation symmetric. The limits for NaN and for values beyond a million stay in front of the conversion. A test should pin the 0.3/0.7 type, including its final span: `x` is then slightly below 99, which gives {98, 99} at present and {99, 99} afterwards. It should also keep a case with a fractional end such as 3.9, to show that positions are still cut and not rounded.

@@ -17,13 +17,19 @@
 // A period so short that more rounds would be asked for than the picture can
 // show still ends.
 constexpr int MAX_ROUNDS = 100;
+// Pixels. Sums of scaled millimetres miss the exact value by far less than
+// this, and no picture can show a difference this small.
+constexpr double PIXEL_TOLERANCE = 1e-6;
 
 // x cut to a whole pixel; values far outside the picture stay far outside.
+// A value that misses the next whole pixel by rounding error alone counts as
+// that pixel: 2.9999999999999996 gives 3, but 2.9 gives 2.
 int cut(double x) {
   // NaN also lands here, since every comparison with it is false.
   if (!(x > -1e6)) return -1000000;
   if (x > 1e6) return 1000000;
-  return static_cast<int>(x);
+  // The conversion cuts towards zero, so the tolerance points away from it.
+  return static_cast<int>(x < 0.0 ? x - PIXEL_TOLERANCE : x + PIXEL_TOLERANCE);
 }
 
 }  // namespace
@@ -50,10 +56,11 @@
   double x = 0.0;
   for (int r = 0; r <= rounds; ++r) {
     for (int j = 0; j < pairs; ++j) {
+      const double end = x + dash[j];
       // A dash that would reach pixel 99 ends this round; the next round starts again at the first
-      // pair with the same x.
-      if (!(x + dash[j] < SAMPLE_END)) break;
-      out.push_back({cut(x), cut(x + dash[j])});
+      // pair with the same x. An end that is below 99 by rounding error alone has reached it.
+      if (!(end < SAMPLE_END - PIXEL_TOLERANCE)) break;
+      out.push_back({cut(x), cut(end)});
       x += dash[j] + gap[j];
     }
   }
